When a script switches from a multi-line keyboard to a single-line one, or back, without the keyboard hiding in between, the previous toolbar and text view stay revealed, and the toolbar survives the next hide. Only the current keyboard's input views should be revealed, and none after a hide.

`KeyboardDidShow` sets `toolbar->hidden` to false for the toolbar in use, and reveals `textView` when `multiline` is set. It never hides anything from the other pair. `KeyboardWillHide` hides `textView` unconditionally but only the toolbar that `toolbar` points at. This works as long as each keyboard is hidden before the next one appears. The system keyboard, however, can take a new first responder without announcing a hide, so two appearances can follow each other with `toolbar` and `multiline` changed in between.

Take a multi-line keyboard followed directly by a single-line one. After the first appearance, `viewToolbar->hidden` and `textView->hidden` are both false. After the second, `fieldToolbar->hidden` is false too, yet the first two flags are still false. A hide then sets `fieldToolbar->hidden` and `textView->hidden` to true and leaves `viewToolbar->hidden` false. With the change, the second appearance gives true for `viewToolbar` and `textView` and false for `fieldToolbar`, and the hide leaves all three true. In the opposite order, `fieldToolbar` is the one left behind today.

I want both handlers to set the state of both pairs instead of relying on what the previous announcement left. In `KeyboardDidShow` I hide both toolbars, reveal the one in use, and derive `textView->hidden` from `multiline`. Hiding the old pair only at the appearance would not be enough, because a switch followed by a hide with no second appearance would still leave the old toolbar revealed. The single-line field needs no flag of its own because it sits inside its toolbar. The code that opens a keyboard probably also rearranges the subviews, which I still have to check, but the flags should be right regardless.

A test should announce two appearances with a switch between them, in both orders, and check the three flags after the second appearance and after the hide. It should also cover a hide that comes straight after the switch. A single keyboard's appearance and hide must keep the same frames and flags for the pair in use.

@@ -88,13 +88,18 @@
     if (multiline)
     {
         textView->frame = {0.0f, y - kTextViewHeight, width, kTextViewHeight};
-        textView->hidden = false;
     }
     else
     {
         textField->frame.width = width - kFieldWidthReserve;
     }
+    // The keyboard can pass from one pair to the other without a hide announcement in between, so
+    // the pair that is no longer in use is hidden here. The single-line field follows its toolbar,
+    // which holds it.
+    viewToolbar->hidden = true;
+    fieldToolbar->hidden = true;
     toolbar->hidden = false;
+    textView->hidden = !multiline;
     if (KeyboardViewController* controller = m_Owner.GetController())
         controller->GetView().hidden = m_Owner.IsInputHidden();
     active = true;
@@ -109,7 +114,9 @@
         return;
     if (KeyboardViewController* controller = m_Owner.GetController())
         controller->GetView().hidden = true;
-    toolbar->hidden = true;
+    // Both toolbars, because toolbar may have moved to the other pair since the last appearance.
+    viewToolbar->hidden = true;
+    fieldToolbar->hidden = true;
     textView->hidden = true;
     active = false;
     visible = false;
